The start screen and tutorial tests check what answering No leads to, but leave gaps for Yes. They do not check that Yes dismisses the question for good, or that the smelter tutorial appears for a player who accepted. Please cover both. Without the second check, the one that keeps the smelter tutorial hidden after No would pass even if that tutorial could not appear.

The check that closes the No case for the tutorials is EXPECT_FALSE on the Training widget of TrainingMelt. A negative check like this is only as strong as its positive counterpart. If the smelter overlay were broken so that it could not become active, isActive() would return false and the check would still pass. The start screen has a similar gap. StartScripts has two operations, Yes and No, and a regression in Yes alone could leave the question panel or PlayMask up, blocking the start screen for exactly the players who want the tutorials.

I want two separate cases rather than a loop over both answers. The two answers lead to opposite results in the mining scene, so a shared body would need an expected value for each check and would be harder to read when it fails. A separate Yes case on the start screen and a Yes case that mirrors the No path through the smelter keep each failure easy to locate. The mirror uses the same steps as the No path: answer, start the mining scene, press GoMelt, run one frame. The stored answer is then the only difference between them.

On the start screen, a fresh FlowWorld should show both Training and PlayMask, and the case checks this first so that the later false values mean something. After Yes and one frame, both should read false, w.text("TrainingOn") should be "Training", and w.has("TrainingOff") should be false. The last check matters because both answers store the same text, so the key is what distinguishes them. Starting the scene again on the same store must still give false for both widgets, which shows that the stored answer hides the question and not just the press.

For the tutorials, consider a smelter overlay that stays hidden whatever the answer. The present EXPECT_FALSE after No gets false and passes. The new EXPECT_TRUE after Yes also gets false, and fails as it should. With the program working as its headers describe, No gives false and Yes gives true. TrainingMelt takes its decision again every frame for players who asked for the tutorials, and a frame delivers presses before it runs onFrame, so a single frame after GoMelt should be enough.

I do not end the mining tutorial before opening the smelter. TrainingMelt is documented as depending on the start screen's answer and on its own completion, so the case should not suggest that the mining tutorial has to finish first. The case also checks that the mining overlay is up before GoMelt, because Yes is meant to bring up both tutorials. No production code has to change, and the existing checks stay as they are. Every call the new cases need is already available through FlowWorld and the widgets.

@@ -33,6 +33,26 @@
   EXPECT_FALSE(w.start().PlayMask.isActive());
 }
 
+TEST(StartScreen, YesAlsoSettlesTheQuestionForGood) {
+  FlowWorld w;
+  w.startAt("start");
+  // Both are up at first, so the checks after the press see the answer take them away.
+  EXPECT_TRUE(w.start().Training.isActive());
+  EXPECT_TRUE(w.start().PlayMask.isActive());
+
+  w.press("Yes", "StartScripts");
+  w.frame();
+  EXPECT_FALSE(w.start().Training.isActive());
+  EXPECT_FALSE(w.start().PlayMask.isActive());
+  // The stored text is the same for No, so the other key has to be absent.
+  EXPECT_EQ(w.text("TrainingOn"), "Training");
+  EXPECT_FALSE(w.has("TrainingOff"));
+
+  w.startAt("start");
+  EXPECT_FALSE(w.start().Training.isActive());
+  EXPECT_FALSE(w.start().PlayMask.isActive());
+}
+
 TEST(MiningTutorial, AfterNoNeitherTutorialShows) {
   FlowWorld w;
   w.startAt("start");
@@ -43,6 +63,20 @@
   w.press("GoMelt");  // the smelter control opens the smelter panel
   w.frame();
   EXPECT_FALSE(w.get<TrainingMelt>("TrainingMelt").Training.isActive());
+}
+
+// The same path as after No, with the other answer: it shows that the smelter overlay can come up
+// here at all, so its absence after No is the answer's doing.
+TEST(MiningTutorial, AfterYesBothTutorialsShow) {
+  FlowWorld w;
+  w.startAt("start");
+  w.press("Yes", "StartScripts");
+  w.frame();
+  w.startAt("mining");
+  EXPECT_TRUE(miningTutorialShown(w));
+  w.press("GoMelt");
+  w.frame();
+  EXPECT_TRUE(w.get<TrainingMelt>("TrainingMelt").Training.isActive());
 }
 
 TEST(MiningTutorial, RunsFromItsFirstStepOnEveryStartUntilItsEnd) {
